The person fuzz target loads only one person from each input, so when a director rates a found talent, both sides of the rating are the same person. Formulas that take two people never see two different records, and any bytes behind the first record are ignored. Let an input carry a second person record after the first. When that record is accepted, it should pass the same store-and-reload check, be rated and compared with the first person in both directions, and go through its own month. Inputs without a usable second record must keep working as they do today.

The fuzz entry loads one CPersonData from the input, stores it, reloads it into a fresh object, compares the two byte strings and then runs a month on the person as first loaded. The only other person it makes is again, which is a reloaded copy of the same record and serves only the comparison. Inside RunMonth, the call that needs a second person is RateFoundTalent, and it receives person itself.

That self-rating is a weak input for a function of two people. Whatever the formula reads from the hunter and from the found person, both sides hold equal values, so a difference between them is always zero and a mix of employers cannot occur. An arithmetic problem that needs one high figure and one low figure would therefore go unnoticed. CompareAbility has the same shape: it takes another person and an ability number, and it only becomes interesting when the two records differ.

The second person should come from the input, because the fuzzer can then vary it. A fixed partner built in the code would be simpler, but a default CPersonData has ordinary middling figures, and the fuzzer could never move them. Splitting the input in half would also give two persons, but it would change what every existing single-record input means. Reading on from the same archive after the first record avoids this, since the first record still starts at byte 0 and is read exactly as before.

This relies on Serialize stopping at the end of its own record when it loads. That is probably so, because the document keeps tables of people and a saved game has to read them one after another. I do not turn it into a check, since the declarations alone do not prove it. If the reader did stop elsewhere, the second load would simply start at a different byte, and the target would still be valid.

The second load needs the same two catch clauses as the first, and an accepted second record deserves the same round trip. I therefore move the loading into LoadPerson, which returns false for CArchiveException and for eMERCAVO_ERROR, and the comparison into CheckRoundTrip. Any other exception still escapes from LoadPerson, so a foreign error stays a finding. CheckRoundTrip calls Serialize directly for the reload and does not go through LoadPerson, because a record that was just stored must load again, and a throw there has to remain uncaught.

A rejected second record must not end the run. If it did, an input with a good first record and stray bytes behind it would lose the month it gets today. The entry keeps the result in paired and uses other only when that is true, because a load that throws halfway may leave the object partly filled. The first person runs its month in either case.

RunPair takes both persons by const reference, calls CompareAbility for each ability below kAbilityCount in both directions, and then calls RateFoundTalent in both directions. Both directions matter because the roles of the hunter and the found person are not interchangeable. I keep the ability within 0 to 4: GetAbility is already called with -1 in the month, but I would have to confirm that CompareAbility accepts such a value before passing it. I also do not assert that the two comparisons are opposites, since nothing in the declaration promises it.

The pair runs before either month, while both persons still hold the values that were loaded. The months come afterwards, first for person and then for other. RunMonth keeps its self-rating, so that case is not lost, and its comment now points to RunPair for the rating of a different person. The recorded service calls are still cleared once per input at the top of the entry, so an input with two records can leave the calls of two months until the next input clears them.

Take an input that is exactly one valid record. At present it is checked and runs one month. With the new code the first part is the same, and then LoadPerson finds no bytes left, the archive throws endOfFile, paired is false and the month runs for person alone. Now take two valid records back to back, one employed by company number 1 and the other with employer number 0. At present the second record is never read and RateFoundTalent sees the first person on both sides. With the new code both records are round-tripped, there are ten CompareAbility calls and two ratings between the different persons, and two months run.

The target itself is the test here, so useful seeds would be a single record, two different records in a row, and a valid record followed by a truncated one. The last seed should reach the month of the first person without aborting. The only hard check remains the byte comparison, now applied to each accepted record; for the pair formulas, the target checks that they survive the values and makes no claim about their results.

@@ -1,6 +1,7 @@
 // The saved-game person record read from arbitrary bytes: the reader throws
 // its own errors and never reads or allocates wildly, and whatever it accepts
-// stores back unchanged and survives every formula of a month.
+// stores back unchanged and survives every formula of a month. A second record
+// behind the first is held to the same and weighed against the first person.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,30 @@
     return stream.Bytes();
 }
 
+// Reads the archive's next record into person; false when the reader throws one of its own errors,
+// and person is then not to be used.
+bool LoadPerson(CArchive& ar, CPersonData& person) {
+    try {
+        person.Serialize(ar);
+    } catch (const CArchiveException&) {
+        return false;
+    } catch (eMERCAVO_ERROR) {
+        return false;
+    }
+    return true;
+}
+
+// An accepted record is stored, loaded into a fresh person and stored again; the two byte
+// strings must match, and a throw while reloading is left uncaught.
+void CheckRoundTrip(CPersonData& person) {
+    std::vector<uint8_t> stored = StorePerson(person);
+    CPersonData again;
+    CMemoryStream storedStream(stored);
+    CArchive storedAr(storedStream, CArchive::load);
+    again.Serialize(storedAr);
+    if (StorePerson(again) != stored) std::abort();
+}
+
 void RunMonth(CPersonData& person) {
     int shares = 0, price = 0;
     // Companies -1 and 4 lie outside the four fake companies, so lookups just past both ends are
@@ -62,7 +87,7 @@
     person.CalcInvestmentEffect(9);
     person.EstimateBudget(false);
     person.CalcReinforcement();
-    // The person rates itself as the found talent.
+    // The person rates itself as the found talent; RunPair rates a different one.
     person.RateFoundTalent(person);
     person.GainExperience();
     person.MonthlyDrift();
@@ -72,6 +97,16 @@
     person.GrowEmployerRelation();
     person.RemoveCompanyIndex(1);
     person.ExtendRelations();
+}
+
+// The formulas that take two people, each person in both roles.
+void RunPair(const CPersonData& person, const CPersonData& other) {
+    for (int ability = 0; ability < CPersonData::kAbilityCount; ++ability) {
+        person.CompareAbility(other, ability);
+        other.CompareAbility(person, ability);
+    }
+    person.RateFoundTalent(other);
+    other.RateFoundTalent(person);
 }
 
 }  // namespace
@@ -84,22 +119,18 @@
     CMemoryStream stream(std::vector<uint8_t>(data, data + size));
     CArchive ar(stream, CArchive::load);
     CPersonData person;
-    try {
-        person.Serialize(ar);
-    } catch (const CArchiveException&) {
-        return 0;
-    } catch (eMERCAVO_ERROR) {
-        return 0;
+    if (!LoadPerson(ar, person)) return 0;
+    CheckRoundTrip(person);
+    // The bytes behind the first record are read as a second person; when there are none or the
+    // reader rejects them, the first person runs alone.
+    CPersonData other;
+    const bool paired = LoadPerson(ar, other);
+    if (paired) {
+        CheckRoundTrip(other);
+        RunPair(person, other);
     }
-    // An accepted record is stored, loaded into a fresh person and stored again; the two byte
-    // strings must match, and a throw while reloading is left uncaught.
-    std::vector<uint8_t> stored = StorePerson(person);
-    CPersonData again;
-    CMemoryStream storedStream(stored);
-    CArchive storedAr(storedStream, CArchive::load);
-    again.Serialize(storedAr);
-    if (StorePerson(again) != stored) std::abort();
-    // The month runs only after the round trip, on the person as first loaded.
+    // The months run only after the round trips and the pair, on the persons as first loaded.
     RunMonth(person);
+    if (paired) RunMonth(other);
     return 0;
 }
